`catalogue_memory` shows and closes the catalogue once, so its closed figure cannot tell memory kept once from memory that every showing leaves behind. I want `--repeat N` to show, read and close it N times in one run. Each round gets its own peak, followed by a comparison of the rounds and the growth from first close to last, also by kind of process. `--max-growth MB` should make the run exit with status 3 when that growth is larger. Without these options, output and exit status stay as they are. `AccessibilityPart` must also be given the program and the deck part its constructor requires.

The benchmark exists to answer two questions: how much memory the catalogue takes while it is shown, and how much comes back once its window closes. The present `main` answers the second with a single figure. It triggers `mnuFull` once, reads the page or its parts, calls `window.close()`, waits `settle` ms and prints "closed". Then it returns.

That single figure is ambiguous. If "start" is 250 MB and "closed" is 400 MB, the missing 150 MB may be caches and code that the program and the engine load on first use and keep, which is harmless. It may equally be something that each showing leaves behind, which would hurt a player who opens the catalogue ten times. One close cannot separate the two, but a second and a third can, because memory kept once does not grow again.

Running the benchmark several times from a shell does not help, because each run is a new process with a fresh engine. The repetition has to happen inside one program, on the same `catalogueWindow`. The window's documented contract supports this: closing it empties the view, and the command writes and shows the catalogue afresh each time. Triggering the command again after a close is therefore ordinary use of the program.

I move the body that shows, reads and closes the catalogue out of `main` into `runRound`, which returns a `Round` holding the peak, shown and closed samples and whether every page loaded. The alternative is a loop around the existing lines in `main`. That would mix the option handling, the phases and the comparison in one long function, and the samples would still need somewhere to live until the end. The phases keep their order and their printed texts.

The peak needs care. At present `sampler.resetPeak()` runs once, before the command. If it stayed there, the second round's peak would include the first round's, and a later round could never show a lower value. So `runRound` resets it at its own beginning. By then the previous close has had its settling time, so the new peak starts from the closed state. A single round resets the peak at the same point as before, right after "start" is printed.

The base for the growth is the first close, not "start". Measuring from "start" would charge every once-only cost to the growth and make any limit depend on how large the engine's caches are. With closed RSS of 400.0, 430.0 and 460.0 MB over three rounds, the growth is 60.0 MB, or 30.0 MB a round. With 400.0, 402.0 and 401.0 MB it is 1.0 MB, which says that the extra memory over "start" was taken once. The first round's row shows a change of +0.0, since it has no round before it.

I compare RSS and print the closed PSS beside it. The file's own description says that RSS counts shared pages once in each process, so its absolute sum is too high. That matters less for a difference between two closed states with about the same processes. The peak is chosen by the highest sum as well, so one measure carries the whole comparison. If the number of processes changes between closes, the PSS column helps to judge whether the RSS change is real.

Knowing that memory grows leads straight to asking where. Comparing process by process would not work, because a renderer may be replaced between rounds and its pid then means nothing. `Process::kind` stays meaningful, so `printRounds` sums the closed RSS by kind after the first and after the last close. A kind that exists at only one of the two closes still appears, with zero on the other side, because both sums go into one map. This tells growth in the program itself from growth in the engine's processes.

A figure that someone must read and judge is easy to overlook, so `--max-growth MB` turns it into a result. Status 3 is free: 0 is success, 1 means that a page did not finish loading, and 2 means wrong arguments. The comparison is strict, so growth equal to the limit passes. In the example above, `--repeat 3 --max-growth 50` prints the table, says that the growth passes the limit and returns 3, while a limit of 60 returns 0. The present argument loop has no final else, so today both options are silently skipped and the run prints one "closed" line and returns 0.

Some arguments make no sense, and I treat them as usage errors instead of guessing. A repeat count below 1 would measure nothing, and `std::atoi` also gives 0 for a word that is no number. A growth limit with fewer than two rounds could never be exceeded, so it would look like a passed check. A negative limit is refused too. I hold the limit in a `std::optional<double>`, because 0 is a valid limit and no number should have to stand for "not given".

A round whose page does not finish loading ends the run with status 1, without a comparison. The wait for one page can be as long as the timeout, so going on through the remaining rounds could take hours. The closed figure of such a round also does not describe a catalogue that was really shown, so a growth computed from it would mislead. The phases of the failed round are still printed in full, exactly as a single run prints them now.

The line that makes the accessibility part has to change as well. It declares `a11y::AccessibilityPart accessibility;` with no arguments, but the class declares one constructor that takes the `Program` and a pointer to the `DeckPart`, and it has no default constructor. The benchmark cannot build against that class as the line stands. Both objects exist just above it, so passing `program` and `&decks` is enough. This also matters for the measurement, since the comment there says that these are the parts the program's entry adds.

With no new option, the repeat count is 1. No round heading and no table are printed, and the lines from "start" to "closed" have the same texts in the same order. The exit status is still 0 when every page loaded and 1 otherwise. Only the usage message differs, since it names the new options. The description at the top gains the options, the meaning of the table and the exit statuses, because a status of 3 is useless to a script's author who cannot look it up.

There is no obvious unit test for a program that needs a display, a database and a live engine, but a few runs pin down the behaviour. A run without `--repeat` should print no "round" line. A run with `--repeat 3` should print three headed rounds, a table of three rows and a growth equal to the last closed RSS minus the first. `--repeat 0`, and `--max-growth 10` on its own, should both return 2. A limit set just below and then at least equal to the growth of a run should give 3 and 0 respectively, though memory figures vary between runs, so a real limit needs some slack.

@@ -5,6 +5,7 @@
 // samples go on while the event loop is busy writing the catalogue.
 //
 //   catalogue_memory --db DB --dir PROGRAM_FOLDER [--settle MS] [--timeout S] [--read]
+//                    [--repeat N [--max-growth MB]]
 //
 // PROGRAM_FOLDER/HTML must exist; the catalogue is written there.  The run:
 // the program as its entry makes it (forms, decks, accessibility), its
@@ -16,6 +17,12 @@
 // until its page is loaded (at most --timeout s, default 900) and
 // scrolled, plus --settle ms (default 4000).
 //
+// With --repeat N (default 1) the catalogue is shown, read and closed N
+// times in the same program, each round with a peak of its own.  One close
+// cannot tell what is kept once (caches, code loaded on first use) from
+// what every showing leaves behind; several can.  A round whose page does
+// not finish loading ends the run.
+//
 // Printed (MB; RSS summed over the processes, PSS summed beside it: RSS
 // counts the pages the processes share once in each of them):
 //   start        after the start-up and the settling time
@@ -23,6 +30,14 @@
 //   shown        at the end of the last phase with the window open
 //   closed       the settling time after the window closed
 // and at the peak, each process apart.
+//
+// After several rounds: a table of them, the RSS by kind of process after
+// the first and after the last close, and the growth between these two.
+// The growth is counted from the first close, not from the start, so that
+// what is loaded once and kept is no part of it.
+//
+// Exit status: 0; 1 when a page did not finish loading; 2 for wrong
+// arguments; 3 when the growth is more than --max-growth MB.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +56,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +83,13 @@
 struct Sample {
     double rssMb = 0, pssMb = 0;
     std::vector<Process> processes;
+};
+
+// One showing of the catalogue, from the command to the settling time after
+// its window closed.
+struct Round {
+    Sample peak, shown, closed;
+    bool loaded = false;  // every page of it finished loading
 };
 
 std::string readAll(const std::string& path) {
@@ -175,6 +198,36 @@
     if (apart)
         for (const Process& p : s.processes)
             std::printf("    %-16s pid %-7d RSS %7.1f MB   PSS %7.1f MB\n", p.kind.c_str(), p.pid, p.rssMb, p.pssMb);
+}
+
+// How much more RSS there is after the last round's close than after the
+// first one's.
+double growthMb(const std::vector<Round>& rounds) {
+    return rounds.back().closed.rssMb - rounds.front().closed.rssMb;
+}
+
+// The rounds (two at least) side by side, and what grew between the first
+// close and the last.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("\nthe rounds, RSS in MB (the change: of the closed RSS, from the round before)\n");
+    std::printf("%5s %10s %10s %10s %10s %10s\n", "round", "peak", "shown", "closed", "closed PSS", "change");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const Round& before = rounds[i ? i - 1 : 0];
+        std::printf("%5zu %10.1f %10.1f %10.1f %10.1f %+10.1f\n", i + 1, round.peak.rssMb, round.shown.rssMb,
+                    round.closed.rssMb, round.closed.pssMb, round.closed.rssMb - before.closed.rssMb);
+    }
+    // By kind, not by pid: a renderer may be another process in each round.
+    std::map<std::string, std::pair<double, double>> kinds;  // after the first close, after the last
+    for (const Process& p : rounds.front().closed.processes) kinds[p.kind].first += p.rssMb;
+    for (const Process& p : rounds.back().closed.processes) kinds[p.kind].second += p.rssMb;
+    std::printf("closed, the first round and the last\n");
+    for (const auto& [kind, mb] : kinds)
+        std::printf("    %-16s RSS %7.1f -> %7.1f MB   %+7.1f MB\n", kind.c_str(), mb.first, mb.second,
+                    mb.second - mb.first);
+    const double growth = growthMb(rounds);
+    std::printf("growth   RSS %+7.1f MB over %zu rounds, %+.1f MB a round\n", growth, rounds.size(),
+                growth / double(rounds.size() - 1));
 }
 
 int gTimeoutMs = 900000;
@@ -211,21 +264,63 @@
     return finished;
 }
 
+// Shows the catalogue by its command, reads it (every part of it with
+// `read`), closes its window and waits `settle` ms; prints each phase.
+Round runRound(mainwindow::Program& program, Sampler& sampler, int settle, bool read) {
+    mainwindow::MainWindow& form = *program.mainWindow;
+    docs::CatalogueWindow& window = *program.catalogueWindow;
+    Round round;
+    sampler.resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    int parts = 1;
+    round.loaded = loadAndRead(window.View(), settle, [&] { window_support::ui(form).mnuFull->trigger(); });
+    std::printf("catalogue written and shown, first page read: %.1f s%s\n", clock.elapsed() / 1000.0,
+                round.loaded ? "" : " (the page did not finish loading)");
+    print("part 1", sampleNow(), true);
+    if (read) {
+        while (auto* next = window.findChild<QAbstractButton*>(QStringLiteral("btNextPart"))) {
+            if (!next->isEnabled() || !next->isVisible()) break;
+            round.loaded = loadAndRead(window.View(), settle, [&] { next->click(); }) && round.loaded;
+            ++parts;
+            print(("part " + std::to_string(parts)).c_str(), sampleNow());
+        }
+        std::printf("parts read: %d in %.1f s\n", parts, clock.elapsed() / 1000.0);
+    }
+    round.shown = sampleNow();
+    print("shown", round.shown);
+    round.peak = sampler.peak();
+    print("peak", round.peak, true);
+
+    window.close();
+    QTest::qWait(settle);
+    round.closed = sampleNow();
+    print("closed", round.closed, true);
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db, dir;
     int settle = 4000;
     bool read = false;
+    int repeat = 1;
+    std::optional<double> maxGrowth;  // MB
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc) db = argv[++i];
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) gTimeoutMs = std::atoi(argv[++i]) * 1000;
         else if (!std::strcmp(argv[i], "--read")) read = true;
-    }
-    if (db.empty() || dir.empty()) {
-        std::fprintf(stderr, "usage: catalogue_memory --db DB --dir PROGRAM_FOLDER [--settle MS] [--timeout S] [--read]\n");
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) maxGrowth = std::strtod(argv[++i], nullptr);
+    }
+    // A growth needs two closes to be measured between.
+    const bool badGrowth = maxGrowth && (repeat < 2 || *maxGrowth < 0);
+    if (db.empty() || dir.empty() || repeat < 1 || badGrowth) {
+        std::fprintf(stderr, "usage: catalogue_memory --db DB --dir PROGRAM_FOLDER [--settle MS] [--timeout S] [--read]\n"
+                             "                        [--repeat N [--max-growth MB]]  (a growth needs N of 2 or more)\n");
         return 2;
     }
     if (dir.back() != '/') dir += '/';
@@ -236,7 +331,7 @@
     mainwindow::MainWindow& form = *program.mainWindow;
     // The parts the program's entry adds that name and watch the windows.
     decks::ui::DeckPart decks(form);
-    a11y::AccessibilityPart accessibility;
+    a11y::AccessibilityPart accessibility(program, &decks);
     form.show();
     form.StartUpNow();
     MainWindowTestAccess::appDir(form) = dir;
@@ -245,31 +340,18 @@
     Sampler sampler;
     QTest::qWait(300);
     print("start", sampleNow(), true);
-    sampler.resetPeak();
-
-    docs::CatalogueWindow& window = *program.catalogueWindow;
-    QElapsedTimer clock;
-    clock.start();
-    int parts = 1;
-    bool loaded = loadAndRead(window.View(), settle, [&] { window_support::ui(form).mnuFull->trigger(); });
-    std::printf("catalogue written and shown, first page read: %.1f s%s\n", clock.elapsed() / 1000.0,
-                loaded ? "" : " (the page did not finish loading)");
-    print("part 1", sampleNow(), true);
-    if (read) {
-        while (auto* next = window.findChild<QAbstractButton*>(QStringLiteral("btNextPart"))) {
-            if (!next->isEnabled() || !next->isVisible()) break;
-            loaded = loadAndRead(window.View(), settle, [&] { next->click(); }) && loaded;
-            ++parts;
-            print(("part " + std::to_string(parts)).c_str(), sampleNow());
-        }
-        std::printf("parts read: %d in %.1f s\n", parts, clock.elapsed() / 1000.0);
-    }
-    print("shown", sampleNow());
-    const Sample peak = sampler.peak();
-    print("peak", peak, true);
-
-    window.close();
-    QTest::qWait(settle);
-    print("closed", sampleNow(), true);
-    return loaded ? 0 : 1;
-}
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) std::printf("\nround %d of %d\n", i, repeat);
+        rounds.push_back(runRound(program, sampler, settle, read));
+        // The figures of a page that did not load are not to be compared.
+        if (!rounds.back().loaded) return 1;
+    }
+    if (repeat > 1) printRounds(rounds);
+    if (maxGrowth && growthMb(rounds) > *maxGrowth) {
+        std::printf("the growth is more than the %.1f MB allowed\n", *maxGrowth);
+        return 3;
+    }
+    return 0;
+}
